A property list whose real element holds "infinity", "+infinity" or "-infinity" is refused today, although macOS tools write infinite numbers that way and the list is otherwise sound. Such an element should read as the positive or negative infinite double, whatever the letter case and with surrounding white space allowed. Other text in a real element must give the same result as before.

readReal() trims the element's text and hands it to QLocale::c().toDouble(). If that call does not set ok, the method returns std::nullopt. Qt's conversion knows the short spellings "inf" and "nan", but not the full word, so "+infinity" leaves ok false and the value counts as malformed. The long form matters because, as far as I know, the macOS property list writers use exactly "+infinity" and "-infinity". The cost goes beyond one number: parseDictionary() gives an absent result for malformed data, and the code that loads a bundle's Info.plist replaces an absent result with an empty map. A single infinite real can therefore hide every other entry of that file.

I want to recognise the word before the conversion and leave the conversion itself alone. Rewriting "infinity" to "inf" and passing that on would also work, but it needs the same sign and case handling and then depends on Qt's special words for the result. A small static helper that returns an optional double is more direct: it strips at most one sign, compares the rest with "infinity" and gives the value from std::numeric_limits<double>. I include <limits> explicitly for that, since the helper should not depend on a Qt header bringing it in.

Two inputs show the difference. For " -infinity ", the present lines trim the spaces, toDouble() fails on "-infinity" and the result is std::nullopt. With the helper, the minus sign negates the value, the remaining "infinity" matches, and the result is a QVariant holding negative infinity as a double. For "1.5", the helper finds no match and returns nothing, so the text reaches toDouble() as it does today and gives 1.5.

The comparison has to cover the whole remaining text. "infinity1" and "infinit" do not match, and neither do "+-infinity" and "- infinity", because only one sign is taken off and no space is skipped after it. All four go on to toDouble(), which refuses them as before. A finite number too large for a double, such as "1e999", must stay refused as well: Qt reports an overflow through ok, and the check on ok after the conversion stays in place. Ignoring case is a deliberate leniency, since no other number could be meant by "Infinity".

A test should pin down that "infinity" and "+infinity" give a positive infinite double and "-infinity" a negative one, with one mixed-case input and one padded with white space. It should also keep "+-infinity", "infinity1" and "1e999" among the refused inputs, and an ordinary real such as "1.5" among the accepted ones. The type of the result remains double, so the documented mapping for real elements still holds. Code that turns such a real into an integer would have to check for an infinite value first; whether any caller does that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace Platform {
 
@@ -186,13 +188,33 @@
         return QVariant(qint64(magnitude));
     }
 
+    // The infinite value that text names by the word "infinity", with at most one sign before it
+    // and in any letter case; absent for any other text, "+-infinity" and "- infinity" included.
+    static std::optional<double> spelledOutInfinity(QStringView text) {
+        double value = std::numeric_limits<double>::infinity();
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+            if (text.front() == QLatin1Char('-'))
+                value = -value;
+            text = text.sliced(1);
+        }
+        if (text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // Takes what the C locale reads as a number, and an infinity written as a word: "1.5e3" gives
+    // 1500 and "-infinity" the negative infinity, while "1e999" is out of range and refused.
     std::optional<QVariant> readReal() {
         const auto text = elementText();
         if (!text)
             return std::nullopt;
+        const QString number = text->trimmed();
+        // Writers on macOS use the full word, which toDouble() does not know.
+        if (const auto infinity = spelledOutInfinity(number))
+            return QVariant(*infinity);
         bool ok = false;
         // The C locale keeps the decimal point a point, whatever the user's locale is.
-        const double value = QLocale::c().toDouble(text->trimmed(), &ok);
+        const double value = QLocale::c().toDouble(number, &ok);
         if (!ok)
             return std::nullopt;
         return QVariant(value);
